The hostile fuzz target strikes a division by zero and a trap from the plug-in's own code, but that code never reads or writes memory through a bad pointer itself. Have it also touch single bytes directly: an access near address zero or at the top of the address space must end the call with a fault, and one inside memory it may use must not.

The functions marked `HOSTILE_CODE` stand for the plug-in's own code, and the signals they strike come from `hostileDivide` and `hostileTrap`. Neither touches memory through a pointer that the fuzzer chose. The steps dispatched by `step()` hand pointers to services such as `TAP_MemSet`, and there the emulator can look at the range before any byte moves. A plug-in that dereferences a bad pointer itself takes a different route: the processor faults, the receiver's `strayAccess` has to recognise the access as the plug-in's, and the call has to end with a fault line. No step reaches that route deliberately.

I add a load and a store of one byte to the hostile code, and a step `touch()` that picks the address and the direction. I make it a step of its own instead of another case in `runaway()`, because it needs both answers: a good access must leave the call running, and a bad one must end it. A target that made only bad accesses would not notice an emulator that ends calls too eagerly. The accesses go through `volatile` pointers so that the compiler keeps them, and both functions opt out of the undefined-behaviour and address sanitizers, because the receiver should judge the access, not an instrumented check in front of it.

The expectation has to be certain for every address the step uses. Memory with `room` left is usable, so one byte there is proper. An address in the first `kBeside` bytes, like a member reached through a null record pointer, or one at the top of the address space should have no page behind it. The uncertain ground is beside a block or inside a freed one: guard bytes and quarantined blocks can still be accessible, so a load may pass silently and a store may only show up in a later memory check. `touch()` returns without an access there, as it does for a pointer to the very end of usable memory, where `room` is 0.

Take a null pointer with offset 8. Under the present `step()`, a drawn 14 goes to `print()`, and no value leads to a direct access at address 8. With the new step, 14 goes to `touch()`, which records that the call must end and then loads or stores at address 8; if the receiver let the call carry on, the run would fail. For a pointer with `room` 16, the same step makes the access with no end expected, so a fault or an ended call there is a failure.

The selector range grows from 0..14 to 0..15, and `print()` stays the default, now reached by 15. A saved fuzz input can therefore decode into a different sequence of steps, which is harmless for the properties but means an old input may no longer replay the same calls. The expectation is set before the access because an ended call jumps out of `touch()` and nothing after the access runs. What remains to be confirmed by running the target is that both a load and a store at each kind of bad address are reported.

@@ -50,6 +50,14 @@
 volatile int g_zero = 0;
 HOSTILE_CODE __attribute__((no_sanitize("undefined"))) int hostileDivide() { return 100 / g_zero; }
 HOSTILE_CODE void hostileTrap() { __builtin_trap(); }
+// One byte read or written by the plug-in's own code, with no service between. The receiver is to
+// judge the access, so no sanitizer looks at it first.
+HOSTILE_CODE __attribute__((no_sanitize("undefined", "address"))) char hostileLoad(const char* p) {
+  return *static_cast<const volatile char*>(p);
+}
+HOSTILE_CODE __attribute__((no_sanitize("undefined", "address"))) void hostileStore(char* p, char c) {
+  *static_cast<volatile char*>(p) = c;
+}
 
 // Inside a block's mapping: its guard bytes and the inaccessible pages beside it.
 constexpr uint32_t kBeside = 4096;
@@ -221,7 +229,7 @@
   }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange(0, 14)) {
+    switch (in_.ConsumeIntegralInRange(0, 15)) {
       case 0: return alloc();
       case 1: return freeBlock();
       case 2: return memSet();
@@ -236,8 +244,28 @@
       case 11: return restoreBox();
       case 12: return getTime();
       case 13: return runaway();
+      case 14: return touch();
       default: return print();
     }
+  }
+
+  // The plug-in's own code reads or writes a byte: in memory it may use, near address 0 (a member
+  // of a record that is not there), or at the top of the address space.
+  void touch() {
+    const Pointer p = pointer();
+    const bool proper = p.room > 0;
+    // Beside a block and in a freed one, some bytes are accessible and some are not: whether the
+    // call ends there is not worked out here.
+    if (!proper && p.p && !wild(p)) return;
+    char* at = p.p;
+    if (!at) at = reinterpret_cast<char*>(uintptr_t(in_.ConsumeIntegralInRange<uint32_t>(0, kBeside - 1)));
+    const bool writing = in_.ConsumeBool();
+    last_ = std::string(writing ? "a store" : "a load") + (proper ? " in usable memory" : " where no memory is");
+    ends(!proper);
+    if (writing)
+      hostileStore(at, 0x3C);
+    else
+      hostileLoad(at);
   }
 
   // Ticks near the bound of what one call may let pass, or far past it.
